The bounding-volume tests in the model tests accept wrong bounds. In BoundsCoverEveryVertexOfEveryMesh the second triangle lies inside the first one's box, so bounds taken from the first mesh alone would pass. The recomputed radius in CachedBoundsAreReturnedUntilARecomputeIsAsked is compared so loosely that the distance to the wrong vertex passes too, and most components of the box and centre go unchecked there. After a second file is appended, in the same format or another, the sphere is not checked at all. These tests should fail when a mesh, a vertex or a stale sphere gives the wrong bounds.

The clearest fault is in BoundsCoverEveryVertexOfEveryMesh. Its name promises every mesh, but its own comment says that the second triangle lies inside the box from (-1, -2, 0) to (3, 2, 4). The first triangle, (-1, 0, 0), (3, 2, 0), (1, -2, 4), already spans that box alone. A loop that stopped after mesh 0 would therefore return exactly the same min and max, and the test could not notice.

I could push the second triangle outside the box, but then some of the expected numbers would change, and a loop that looked only at the last mesh might still get most of them right. I prefer to keep the box and share its extremes between the two meshes. Mesh 0 becomes (-1, 0, 0), (0, 1, 0), (1, 0, 0) and is the only one to reach x = -1. Mesh 1 becomes (0, 0, 0), (3, 2, 0), (1, -2, 4) and supplies the other limits that lie beyond mesh 0. With mesh 0 alone, max is (1, 1, 0) instead of (3, 2, 4); with mesh 1 alone, min.x is 0 instead of -1. Both mistakes now show.

The sphere does not suffer from that rearrangement. The box's middle is still (1, 0, 2), and (3, 2, 0) is still the farthest vertex, at sqrt(12). The new corner (0, 1, 0) is only sqrt(6) away. An assertion that the model has two meshes belongs there as well, because the test relies on the two corner lists ending up in separate meshes.

The second fault is the recomputed radius in CachedBoundsAreReturnedUntilARecomputeIsAsked, which is compared with 52.0 at a tolerance of 0.1. The correct value is sqrt(52² + 2² + 2²), or sqrt(2712), about 52.077, reached at (3, 2, 0). The moved vertex at (-101, 0, 0) is sqrt(2708) away, about 52.038, and half the box's width is exactly 52. All three values pass today. Comparing with sqrt(2712) at 1e-4 rejects the two wrong ones, since the nearer of them is off by more than 0.03, while float rounding at this size is only a few millionths.

The same test looks only at x for min and for the recomputed centre, and it never looks at max or at the cached centre. A recompute that damaged y or z would go unnoticed. I want the whole box and the whole centre checked on both sides of the recompute: (-1, -2, 0) to (3, 2, 4) around (1, 0, 2) before it, and (-101, -2, 0) to (3, 2, 4) around (-49, 0, 2) after it. The exact comparisons on x should stay, because the near comparison in expectNear is slightly weaker and no existing check should lose strength.

The remaining gap concerns a second file. ASecondFileAppendsItsMeshesAfterTheFirst checks the box, but not the sphere, so a sphere still cached from the first file would pass. With bounds from (-1, -2, 0) to (8, 8, 7), the centre should be (3.5, 3, 3.5). The farthest vertex is (7, 8, 7), at sqrt(49.5), just beyond (8, 7, 7) at sqrt(48.5). A stale sphere would still have its centre at (1, 0, 2), so the difference is plain.

The test in which a .x file follows the MS3D one has the same gap, and it checks only max, which comes wholly from the appended mesh. Bounds that forgot the first file would pass there with max at (9, 9, 9). Checking that min is (-1, -2, 0) closes that hole, because the .x triangle goes no lower than 8. The sphere then has its centre at (4, 3.5, 4.5) and its radius is sqrt(75.5), reached at (9, 9, 9).

These expectations should hold for the program as it stands: Model::load is documented as recomputing the bounds after it runs the loader, and both sphere and AABB are documented as covering every vertex of every mesh. I ask for the sphere without a recompute after the second file on purpose, since forcing one would hide the stale cache that the check is meant to catch. I write the sum behind each new radius beside the checks, so that a failing number can be verified by hand.

@@ -141,6 +141,14 @@
     // SPREAD reaches no further than 4, so a max of 9 on every axis comes only from the appended
     // mesh.
     modeltest::expectNear(max, 9, 9, 9);
+    // The .x triangle goes no lower than 8, so min comes only from SPREAD.
+    modeltest::expectNear(min, -1, -2, 0, "the bounds keep the first file");
+    Vector3D centre;
+    float radius = 0;
+    m->sphere(centre, radius, false);
+    modeltest::expectNear(centre, 4, 3.5f, 4.5f);
+    // (9, 9, 9) is the farthest vertex, at sqrt(5² + 5.5² + 4.5²).
+    EXPECT_NEAR(radius, std::sqrt(75.5f), 1e-5f);
 }
 
 TEST_F(ModelTest, AFileThatCannotBeOpenedOrIsEmptyIsRefusedWithOneLine) {
@@ -214,12 +222,20 @@
     // triangle.
     modeltest::expectNear(min, -1, -2, 0, "the bounds take in both files");
     modeltest::expectNear(max, 8, 8, 7);
+    Vector3D centre;
+    float radius = 0;
+    // No recompute is asked for: a sphere left over from a.ms3d would have its centre at (1, 0, 2).
+    m->sphere(centre, radius, false);
+    modeltest::expectNear(centre, 3.5f, 3, 3.5f, "the sphere takes in both files");
+    // (7, 8, 7) is the farthest vertex, at sqrt(3.5² + 5² + 3.5²).
+    EXPECT_NEAR(radius, std::sqrt(49.5f), 1e-5f);
 }
 
 TEST_F(ModelTest, BoundsCoverEveryVertexOfEveryMesh) {
-    // Together the two lists give a box from (-1, -2, 0) to (3, 2, 4); the second triangle lies
-    // inside it.
-    Model* m = load(triangles({{{{-1, 0, 0}, {3, 2, 0}, {1, -2, 4}}}, {{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}}}));
+    // Together the two lists give a box from (-1, -2, 0) to (3, 2, 4), and neither does alone: only
+    // the first reaches x = -1, and only the second reaches y = -2 and the whole of max.
+    Model* m = load(triangles({{{{-1, 0, 0}, {0, 1, 0}, {1, 0, 0}}}, {{{0, 0, 0}, {3, 2, 0}, {1, -2, 4}}}}));
+    ASSERT_EQ(m->meshes(), 2);
     Vector3D min, max, centre;
     float radius = 0;
     m->AABB(min, max, false);
@@ -242,16 +258,23 @@
     float radius = 0;
     m->sphere(centre, radius, false);
     EXPECT_NEAR(radius, std::sqrt(12.0f), 1e-5f);
+    modeltest::expectNear(centre, 1, 0, 2);
     m->AABB(min, max, false);
     EXPECT_EQ(min.x, -1);
+    modeltest::expectNear(min, -1, -2, 0);
+    modeltest::expectNear(max, 3, 2, 4);
     m->sphere(centre, radius, true);
     // With the box now running from -101 to 3 in x, the centre x is (-101 + 3) / 2 = -49.
     EXPECT_EQ(centre.x, -49);
-    // From the centre (-49, 0, 2), the vertex (3, 2, 0) lies sqrt(52² + 2² + 2²) ≈ 52.08 away,
-    // hence the 0.1 tolerance.
-    EXPECT_NEAR(radius, 52.0f, 0.1f);
+    modeltest::expectNear(centre, -49, 0, 2);
+    // From the centre (-49, 0, 2), the vertex (3, 2, 0) lies sqrt(52² + 2² + 2²) = sqrt(2712) away
+    // and the moved vertex (-101, 0, 0) only sqrt(2708). The two are less than 0.04 apart, so the
+    // tolerance is kept well below that.
+    EXPECT_NEAR(radius, std::sqrt(2712.0f), 1e-4f);
     m->AABB(min, max, false);
     EXPECT_EQ(min.x, -101) << "a recomputed sphere recomputes the box";
+    modeltest::expectNear(min, -101, -2, 0);
+    modeltest::expectNear(max, 3, 2, 4);
 }
 
 TEST_F(ModelTest, AModelWithoutVerticesHasAnInsideOutBoxAndNoRadius) {
